DirectXSetup::Run keeps the window alive by dispatching messages while the DirectX setup is working, but it is not prepared for what those messages can do. A handler that calls Run again starts a second setup inside the first. A handler that destroys the DirectXSetup object unloads the library while its code is still executing. A Run requested on a thread where a setup is already under way should return false and leave that setup undisturbed. Destroying the object in the middle of a run should be safe, with the run finishing normally. Ordinary consecutive runs should behave as they do today.

Run looks up two entry points in m_library, registers DirectXSetupCallback and calls DirectXSetupW with m_folder.data(). That call is long, and on progress the callback dispatches waiting messages through mv::pump_messages. So arbitrary window handlers of the program execute while DirectXSetupW is still on the stack. Run treats the call as if nothing else could touch the object in the meantime, and that assumption is the cause of both problems.

The first problem is nesting. Suppose a click is waiting in the queue and its handler calls Run. At present the early checks are on m_library, which is set, and on the two entry points, which are found, so the inner call registers the callback again and enters DirectXSetupW a second time, below the first. With the new lines the inner call finds that a setup is running on this thread and returns false before it touches the library. The outer call continues and reports its own result, so a DirectXSetupW result of 0 or 1 still gives true.

The second problem is lifetime. The destructor calls FreeLibrary on m_library. If a handler destroys the object and the constructor's reference is the only one, the count goes from 1 to 0 and the module is unmapped, although DirectXSetupW still has to return through it. The folder text goes too, because the pointer passed to the library points into m_folder. When Run takes its own reference, the count is 2 during the call, drops to 1 in the destructor and reaches 0 only when Run leaves. The folder is a local copy, so it also lasts until then.

I considered not dispatching messages while a setup runs, but keeping the window alive is one purpose of the callback. Disabling the owner window would stop clicks, yet it would miss timers, posted messages and other windows, and it would change what the user sees. A flag stored in the object would not be enough either: a handler may build a second DirectXSetup, and a flag inside a destroyed object could not be cleared safely. The marker therefore lives outside the object.

I make the marker thread_local, because nesting through dispatched messages happens on the thread that is inside Run. A process-wide flag would also refuse calls from other threads, which is a different question and a change nobody needs for this problem. A small scope class sets and clears the marker, so the early returns for a missing entry point, or an exception from copying the folder, cannot leave it set. Only the scope that set the marker clears it, so a refused inner call does not open the door for a third one.

For the extra reference I use GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and the module handle itself as the address. Loading the library again by path would repeat the search and could in principle find another file. Passing the address of DirectXSetupW would need a cast from a function pointer to an object pointer, which afx.h may turn into an error through its -Wconditionally-supported pragma. LibraryGuard already frees what it holds, so it can own the reference. If the reference cannot be taken, Run returns false, since going on would bring back the lifetime problem.

After DirectXSetupW returns, Run must not read any member, because the object may be gone. The new body meets this: the result goes straight to IsDirectXSetupSuccess, and the cleanup concerns locals only. The local folder copy has one side effect. DirectXSetupW takes an LPWSTR, so a library that wrote into that buffer would now change the copy and not the text that GetFolder returns.

A test needs a small DSetup.dll whose DirectXSetupW invokes the registered callback with kDirectXProgressReason. One case should post a message whose handler calls Run, and expect false inside, true outside and a single entry into DirectXSetupW. Another should destroy the object from the handler and expect the outer Run to return normally. A third should call Run twice in sequence and expect true both times, which shows that the marker is cleared.

@@ -18,6 +18,37 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Set while this thread is inside Run: the progress callback dispatches
+// messages, and their handlers may ask for the setup again.
+thread_local bool setupRunning = false;
+
+// Marks the setup as running for its life, unless one is running already.
+class SetupScope {
+public:
+  SetupScope() noexcept : m_entered(!setupRunning) { setupRunning = true; }
+  ~SetupScope() {
+    if (m_entered) setupRunning = false;
+  }
+  SetupScope(const SetupScope&) = delete;
+  SetupScope& operator=(const SetupScope&) = delete;
+
+  bool entered() const noexcept { return m_entered; }
+
+private:
+  const bool m_entered;
+};
+
+// Takes one more reference on a loaded library; null on failure.
+HMODULE AddLibraryReference(HMODULE module) {
+  HMODULE reference = nullptr;
+  // A module handle is the module's base address.
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCWSTR>(module), &reference)) {
+    return nullptr;
+  }
+  return reference;
+}
+
 }  // namespace
 
 bool IsDirectXVersionAccepted(std::uint32_t version, std::uint32_t revision) noexcept {
@@ -27,7 +58,8 @@
 bool IsDirectXSetupSuccess(INT result) noexcept { return result == 0 || result == 1; }
 
 // Called by the foreign library: nothing may unwind into it, so a failure
-// while pumping is dropped and the setup goes on.
+// while pumping is dropped and the setup goes on. The handlers of the pumped
+// messages may call Run again or destroy the DirectXSetup; Run allows for both.
 DWORD WINAPI DirectXSetupCallback(DWORD reason, DWORD, LPSTR, LPSTR, void*) {
   if (reason != kDirectXProgressReason) return 1;
   try {
@@ -53,15 +85,24 @@
   m_library = library.release();
 }
 
+// May be called by a message handler during Run, which holds a reference of
+// its own on the library.
 DirectXSetup::~DirectXSetup() {
   if (m_library) FreeLibrary(m_library);
 }
 
 bool DirectXSetup::Run(HWND owner) {
   if (!m_library) return false;
-  const auto setCallback = GetEntry<set_callback_fn>(m_library, "DirectXSetupSetCallback");
-  const auto setup = GetEntry<setup_fn>(m_library, "DirectXSetupW");
+  const SetupScope scope;
+  if (!scope.entered()) return false;
+  // This object may be destroyed before the setup returns: the library and
+  // the folder are held here, and no member is used after the call.
+  const LibraryGuard library(AddLibraryReference(m_library));
+  if (!library.get()) return false;
+  std::wstring folder = m_folder;
+  const auto setCallback = GetEntry<set_callback_fn>(library.get(), "DirectXSetupSetCallback");
+  const auto setup = GetEntry<setup_fn>(library.get(), "DirectXSetupW");
   if (!setCallback || !setup) return false;
   setCallback(&DirectXSetupCallback);
-  return IsDirectXSetupSuccess(setup(owner, m_folder.data(), kDirectXSetupFlags));
+  return IsDirectXSetupSuccess(setup(owner, folder.data(), kDirectXSetupFlags));
 }
